Drain loses track of folders that move or arrive with contents. A folder moved out of the watched tree stays watched, so files written in it later are reported under a path that no longer exists. A folder created, copied or moved in with files already inside joins the watch, but those files never reach `touched`. Once its event is drained, a folder moved out should go quiet, and files found in an arriving or renamed folder should be reported under their current paths. Folder events whose name holds a backslash should be ignored, as the tree walk already does.

Drain treats a folder event in one way only: when the mask holds IN_CREATE or IN_MOVED_TO, it calls WatchTree_ on the new path. That leaves two gaps. IN_MOVED_FROM on a folder has no effect, and the walk that follows an arrival adds watches but hands nothing to `touched`.

The first gap comes from how inotify works. A watch belongs to the folder itself and not to its name, so it survives a rename. `folders_` keeps the text recorded when the watch was added, and Drain builds each path from that text plus the event's name. Take a root of `/data/` with a watched folder `/data/mod/`, which is moved to `/elsewhere/mod`. When someone then writes `/elsewhere/mod/a.txt`, the present lines push `/data/mod/a.txt`, although nothing answers there. With the new handling, the drained IN_MOVED_FROM event removes that watch, and the later write gives no event at all.

The second gap is a matter of timing. Suppose a program makes `/data/new` and writes `/data/new/b.txt` before the next Drain. When the file is written, the new folder has no watch, so the queue holds only the folder's IN_CREATE event. Drain returns true and `touched` stays empty, and no later event names the file unless something touches it again. The header promises the paths of files that were created, written or moved in, so this falls short of the contract. Afterwards the same sequence puts `/data/new/b.txt` in `touched`.

I want to solve both together because the second makes the first safe. A rename inside the tree arrives as IN_MOVED_FROM followed by IN_MOVED_TO. If I drop the watches on the first event, any events still queued for the old watch ids no longer find an entry in `folders_`, so they are skipped. Files written just after the rename would be lost that way. Since the arrival event now lists the files it finds, they are reported anyway, under the new name.

Another option is to pair the two halves of a move by the event's cookie and drop the watches only when no partner appears. That keeps the old watch ids alive, but it needs state for moves whose second half has not been read yet, perhaps across two calls of Drain. Dropping at once and adding again on arrival needs no such state and costs only a few system calls per folder.

The file reporting would fit most naturally inside WatchTree_, but both overloads are declared in the class, and neither takes a list to fill. I prefer to leave the header alone. After WatchTree_ returns, `folders_` already holds the text of the folders watched below the new path, so a free function can select those entries by prefix and list the files in each. This reads an arriving folder twice, which is acceptable for something as rare as a new folder.

The order matters here: the watches must exist before the files are listed. A file that appears after the listing then produces its own event, and one that appears between the two steps may be reported twice. Duplicates are nothing new, because a file that is created and then closed after writing already matches the file branch once per event. The order of the listed files follows the unordered map and the directory, so callers should not rely on it.

Both the walk and the listing need the same directory loop, so I move it into one helper that returns either the folders or everything else. Links count as non-folders, which matches the event branch, where a created link carries no IN_ISDIR and is pushed as a file. When the entry type is unknown and lstat fails, the helper skips the entry; for the walk this gives the same result as today, and it keeps a vanished name out of `touched`. As a side effect, the walk no longer holds one open directory per level of depth while it recurses.

Names containing a backslash need care. The walk skips them because the separator mapping turns them into the name of another place. The event branch has no such check, and with dropping in place that would do harm: a folder named `\` could be walked as its own parent, and its departure would then remove the parent's watches. I therefore apply the walk's own name test to folder events as well. The file branch is unchanged, so a single file with such a name is still pushed when its event arrives, while the listing leaves it out.

Two folders can also be exchanged in one system call. As I understand the kernel, the events are then moved from `a`, moved to `b`, moved from `b`, moved to `a`. Dropping everything under `b/` on the third event would also remove the watch just added for the folder that now bears that name. So after a drop I walk the same path again. If the name is gone, inotify_add_watch fails and WatchTree_ returns at once. If a folder answers there, it is watched under the right text.

Removing a watch makes the system queue an IN_IGNORED event for it. Drain reads until the queue is empty, so these events are consumed in the same call, and erasing an id that is already absent does nothing. inotify_rm_watch can fail when the folder has been deleted in the meantime, and I ignore that, since the entry has to go either way. The prefix ends in a separator, so dropping `/data/mod/` leaves `/data/mod2/` alone.

An overflow of the system's queue stays outside this work. If the IN_MOVED_FROM event itself is lost, Drain cannot act on it, and the header already says that `touched` stays short in that case.

Tests should pin down four sequences. A watched folder moved out and drained gives no report when a file is written in it afterwards. A folder made with a nested folder and a file before the drain reports that file with its full path. A folder renamed inside the tree reports its files under the new name, and a later write there is still seen. An empty new folder leaves `touched` empty while Drain returns true. The tests should check that a path is present and not compare exact counts, because duplicates are allowed.

@@ -17,11 +17,71 @@
 constexpr U32 FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Whether a walk enters or reports an entry of this name: not "." or "..", and without '\'.
+// A name holding '\' names another place once the separators are mapped (a folder named "\"
+// would be the folder itself): no path of the system names it.
+BIT IsWalked(const char* name)
+{
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        return false;
+    return std::strchr(name, '\\') == nullptr;
+}
+
+// The names in one folder: those of its folders, or those of everything else (links included,
+// wherever they lead). Empty when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& native, BIT wantFolders)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(native.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsWalked(entry->d_name))
+            continue;
+        BIT isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (::lstat((native + "/" + entry->d_name).c_str(), &st) != 0)
+                continue;
+            isFolder = S_ISDIR(st.st_mode);
+        }
+        if (isFolder == wantFolders)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 std::string WithSeparator(std::string text)
 {
     if (!text.empty() && text.back() != '/' && text.back() != '\\')
         text += '/';
     return text;
+}
+
+// Ends the watches of `folder` (its text ends in a separator) and of every folder below it.
+void UnwatchTree(S32 fd, std::unordered_map<S32, std::string>& folders, const std::string& folder)
+{
+    for (auto at = folders.begin(); at != folders.end();) {
+        if (at->second.starts_with(folder)) {
+            ::inotify_rm_watch(fd, at->first);
+            at = folders.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Adds the files that lie in the watched folders from `folder` down.
+void FilesBelow(const std::unordered_map<S32, std::string>& folders, const std::string& folder,
+                std::vector<std::string>& files)
+{
+    for (const auto& watched : folders) {
+        if (!watched.second.starts_with(folder))
+            continue;
+        for (const std::string& name : NamesIn(PlatNativePath(watched.second), false))
+            files.push_back(watched.second + name);
+    }
 }
 } // namespace
 
@@ -68,25 +128,8 @@
     if (wd < 0 || !walked.insert(wd).second)
         return;
     folders_[wd] = folder;
-    DIR* dir = ::opendir(native.c_str());
-    if (dir == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        // A name holding '\' names another place once the separators are mapped (a folder
-        // named "\" would be the folder itself): no path of the system names it, and it is
-        // not walked.
-        if ((name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) || std::strchr(name, '\\'))
-            continue;
-        BIT isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isFolder = ::lstat((native + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder)
-            WatchTree_(folder + name + "/", walked);
-    }
-    ::closedir(dir);
+    for (const std::string& name : NamesIn(native, true))
+        WatchTree_(folder + name + "/", walked);
 }
 
 BIT PlatFolderWatch::Drain(std::vector<std::string>& touched)
@@ -116,13 +159,27 @@
                 folders_.erase(event->wd);
                 continue;
             }
+            // Events of a watch ended below may still wait here: they are passed over, and a
+            // folder that moved inside the tree has its files listed where it arrives.
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end() || event->len == 0)
                 continue;
             const std::string path = folder->second + event->name;
             if (event->mask & IN_ISDIR) {
+                if (!IsWalked(event->name))
+                    continue;
+                const std::string below = path + "/";
+                // A watch follows its folder wherever it moves, while its text does not.
+                if (event->mask & IN_MOVED_FROM)
+                    UnwatchTree(fd_, folders_, below);
+                // After a move away the name may already hold another folder (two folders
+                // exchanged); when it holds none, nothing is watched.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))
+                    WatchTree_(below);
+                // Files that came with the folder, or before its watch, have no event of their
+                // own. Listed after the watch is set, so that none falls between the two.
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                    WatchTree_(path + "/");
+                    FilesBelow(folders_, below, touched);
             } else if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE)) {
                 touched.push_back(path);
             }
